The INI fuzz target only ever makes profile calls on their own, so the promises `ProfilePort` makes about batches are never fuzzed: a batch's reads see its own writes and deletes, and its end puts the result in the file. An adapter may serve those reads and writes from a held parse, where odd file bytes can go wrong differently. Please have each run also write the value and delete the key within batches, starting from the same file bytes, and check those promises. Existing checks must stay, and saved inputs must keep their meaning.

The target puts the input's bytes in `fuzz.ini`, writes the value with a lone `WriteString`, checks the outcome, and then deletes the key until it reads as missing. Each of these calls stands alone. `BeginBatch` and `EndBatch` on `ProfilePort` are not part of the sequence, so whatever an adapter does differently inside a batch never meets a fuzzed file.

That matters because the port allows a batch to work quite differently. An adapter may answer reads from one parse and hold the writes until the end, where each changed file is replaced once. Three things must still hold: reads see the batch's own writes, the end puts them in the file, and a false answer from `EndBatch` means a file could not be replaced. An unusual encoding, a duplicate key or a missing final line break could break the held form while the lone calls stay correct.

The simplest idea is to consume one more boolean from the input and let it choose between lone and batched calls. I decide against that. The file's bytes are whatever remains after the names, the value and the capacity, so another choice would take a byte from them and change what every saved input means. Running the batched round always, after the lone one, leaves the decoding alone and gives each input both paths. The price is extra profile calls and file replacements per run, which I accept because the scratch folder is in memory where the machine has `/dev/shm`.

The second round has to start from the same bytes, because by then the lone round has probably changed the file. The statement that creates the file therefore becomes `WriteBytes`, which the target calls once before each round. It truncates, so nothing from the first round survives in the file.

I want two batches, one for the write and one for the deletes, because a single batch would hide something. If the write and the deletes shared one, the file would only show the key missing at the end, and a write lost by `EndBatch` would go unnoticed. With `WriteInBatch` ending first, the value can be read back from the replaced file before `DeleteInBatch` begins.

The split also keeps the delete bound honest. The loop allows one attempt more than the file has line breaks, and it counts those breaks in the bytes on disk. If a batch still held a write, the disk could lag behind what the reads see, and a value containing line breaks might make the count too small. Starting the delete batch with nothing held avoids that. Since both rounds need the loop, it moves into `DeleteEvery`, with the comment on duplicates and a warning about held writes. It keeps the same bound and still answers with the result of the last delete.

The conditions need care. A value is only expected back exactly when it is `Plain` and both names are `Ascii`; the lone round already uses that test, so I give it a name, `ReadsBackExactly`, and use it in both rounds. Inside the batch, the read-back is required only if `WriteString` answered true. After the end, it also requires that `EndBatch` answered true. If either answered false, the file must hold the bytes it had before, because a refused write changes nothing and a failed replacement leaves the old file in place.

Take section `a`, key `k`, value `v1` and a file of three lines, `[a]`, `k=old` and `k=dup`, each ended by a line feed. Today the lone write has to read back as `v1`, the deletes follow, and no batch is opened. With the new round the file is put back, `k` must read as `v1` both before and after `EndBatch`, and then the delete batch starts. The first delete takes the first `k`, the next read should give `dup`, and the second delete leaves none. That is two deletes, where three line breaks allow four attempts. The key must then be missing inside the batch and again after its end.

With the value `a b` instead, the blank means the value is not `Plain`, so neither round demands an exact read-back. The batched round still checks that a refusal leaves the bytes alone and that a successful delete makes the key read as missing. I do not compare the two rounds' files byte for byte, because the port does not promise that a batch lays the text out identically.

An adapter without batching inherits a `BeginBatch` that does nothing and an `EndBatch` that answers true. The new checks then reduce to the ones the lone round already makes, so they ask nothing extra of it. An adapter that does batch is held only to what the port's comments state. I deliberately do not require the file to stay untouched until the end, since holding writes is something an adapter may do, not something it must do.

The directory count stays last, so it now also catches a temporary file left behind by a batch's replacement. Each new `Require` has its own rule text, so an abort shows whether the read inside the batch or the state after its end was wrong. The comment at the top should mention the second round as well, because it describes the whole sequence of a run.

@@ -1,6 +1,8 @@
 // The INI stand-in on any file: the input gives a section name, a key name, a value, a
 // read capacity and then the file's bytes. The target reads the key at that capacity and
 // as an integer, writes the value, deletes the key, and checks what each answer promises.
+// It then writes and deletes once more from the same bytes within batches, and checks what
+// a batch promises of its reads and its end.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -32,6 +34,10 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+void WriteBytes(const fs::path& file, const std::string& bytes) {
+  std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+}
+
 // A value that every INI file gives back exactly: no blanks, quotes, line breaks or
 // comment characters to trim, and nothing a Windows-1252 file would turn into '?'.
 bool Plain(WStringView value) {
@@ -43,6 +49,11 @@
 // Names that every encoding keeps as they are.
 bool Ascii(WStringView name) {
   return std::all_of(name.begin(), name.end(), [](WCHAR c) { return c < 0x80; });
+}
+
+// Whether the value, once written under these names, must read back unchanged.
+bool ReadsBackExactly(const WString& section, const WString& key, const WString& value) {
+  return Plain(value) && Ascii(section) && Ascii(key);
 }
 
 void ReadAtCapacity(const WString& section, const WString& key, DWORD capacity, const WString& file) {
@@ -65,6 +76,45 @@
   return WString(out, copied);
 }
 
+// Deletes the key until it reads as missing; answers whether the last delete succeeded.
+// A delete removes the first of duplicate keys, as the Windows functions do, so deleting
+// once more than the file has line breaks leaves none. The breaks are counted on disk, so
+// no batch may hold writes to the file when this starts.
+bool DeleteEvery(const WString& section, const WString& key, const fs::path& path, const WString& file) {
+  const std::string now = ReadBytes(path);
+  const auto breaks = static_cast<std::size_t>(std::count(now.begin(), now.end(), '\n') +
+                                               std::count(now.begin(), now.end(), '\r'));
+  bool deleted = false;
+  for (std::size_t attempt = 0; attempt <= breaks && ReadBack(section, key, file); ++attempt)
+    deleted = Profile().WriteString(section.c_str(), key.c_str(), nullptr, file.c_str());
+  return deleted;
+}
+
+// The write in a batch: seen by the batch's own reads, and in the file after its end.
+void WriteInBatch(const WString& section, const WString& key, const WString& value, const fs::path& path,
+                  const WString& file) {
+  const std::string before = ReadBytes(path);
+  const bool exact = ReadsBackExactly(section, key, value);
+  Profile().BeginBatch();
+  const bool written = Profile().WriteString(section.c_str(), key.c_str(), value.c_str(), file.c_str());
+  if (written && exact) Require(ReadBack(section, key, file) == value, "a batch reads its own write");
+  const bool ended = Profile().EndBatch();
+  if (!written || !ended) {
+    Require(ReadBytes(path) == before, "a batch whose write fails leaves the file as it was");
+  } else if (exact) {
+    Require(ReadBack(section, key, file) == value, "a batch's write reads back after its end");
+  }
+}
+
+// The deletes in a batch of their own, so that the written value has reached the file.
+void DeleteInBatch(const WString& section, const WString& key, const fs::path& path, const WString& file) {
+  Profile().BeginBatch();
+  const bool deleted = DeleteEvery(section, key, path, file);
+  if (deleted) Require(!ReadBack(section, key, file), "a batch reads its own deletes as missing");
+  const bool ended = Profile().EndBatch();
+  if (deleted && ended) Require(!ReadBack(section, key, file), "a batch's deletes last after its end");
+}
+
 }  // namespace
 }  // namespace zl::fuzz
 
@@ -79,7 +129,7 @@
   const std::string bytes = input.ConsumeRemainingBytesAsString();
 
   const fs::path path = ScratchFolder() / "fuzz.ini";
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+  WriteBytes(path, bytes);
   const WString file = FromUtf8(path.string());
 
   ReadAtCapacity(section, key, capacity, file);
@@ -88,17 +138,15 @@
   const bool written = Profile().WriteString(section.c_str(), key.c_str(), value.c_str(), file.c_str());
   if (!written) {
     Require(ReadBytes(path) == bytes, "a refused write leaves the file as it was");
-  } else if (Plain(value) && Ascii(section) && Ascii(key)) {
+  } else if (ReadsBackExactly(section, key, value)) {
     Require(ReadBack(section, key, file) == value, "a written value reads back");
   }
-  // A delete removes the first of duplicate keys, as the Windows functions do, so deleting
-  // once more than the file has line breaks leaves none.
-  const std::string now = ReadBytes(path);
-  const auto breaks = static_cast<std::size_t>(std::count(now.begin(), now.end(), '\n') + std::count(now.begin(), now.end(), '\r'));
-  bool deleted = false;
-  for (std::size_t attempt = 0; attempt <= breaks && ReadBack(section, key, file); ++attempt)
-    deleted = Profile().WriteString(section.c_str(), key.c_str(), nullptr, file.c_str());
+  const bool deleted = DeleteEvery(section, key, path, file);
   if (deleted) Require(!ReadBack(section, key, file), "deleted keys read as missing");
+
+  WriteBytes(path, bytes);
+  WriteInBatch(section, key, value, path, file);
+  DeleteInBatch(section, key, path, file);
 
   const auto entries = std::distance(fs::directory_iterator(ScratchFolder()), fs::directory_iterator());
   Require(entries == 1, "a write leaves no temporary file behind");
